A simulated mixer's state file can get stuck half made. If the process creating it dies after the file has its full size but before the magic word is stored, the file is refused with EINVAL from then on, even when the caller asks for it to be created, until someone deletes it by hand. Mapping with create set should recover such a file and fill it as if it were new. Reading one should return 0, as for an empty file, and leave the caller's buffer alone. Files with a different size or another non-zero magic word must still be refused.

A state file is made in three steps: `ftruncate` gives it its full size, `fill` writes the content, and the magic word is stored last. That order is sound, because a stamped file is always a filled one. The weakness is in how an existing file is recognised as new. `fresh` is true only when `create` is set and `st_size` is 0, so the file stops counting as new as soon as it has been sized, well before it has been filled.

Suppose the state is 4096 bytes and the maker is killed inside `fill`. The next call with `create` sees `st_size` 4096, so `fresh` is false, and the size check passes because the sizes agree. The stamp then loads as 0, which differs from `magic`, so the file is unmapped and the call fails with EINVAL. Nothing on that path changes the file, so each later call ends the same way. A failing `mmap` right after the resize leaves the same kind of file behind.

`sim_shared_read` has a related gap. For a file it can open, it returns 0 only when `pread` delivers no bytes, but its contract describes 0 as covering a file that is made and not yet filled. For the same 4096-byte file, `got` is 4096 and the first word is 0, so the result is -1 with EINVAL. As the reader takes no lock, it can also hit this state while a healthy process is still filling the file. Both mixers, the OSS one and the ALSA one, go through these functions, so both are affected.

The zero stamp is enough to identify the state, since the first word of a newly sized file reads as zero until the magic word is stored. In `map_open_file` it is also unambiguous: the exclusive lock is held there, so an unstamped file cannot belong to a fill in progress, and its maker must have stopped. I therefore want one helper, `is_unfilled`, that accepts either an empty file or a full-size file whose first word is 0, and I want both the mapping and the reading side to use it. Building the content in a temporary file and renaming it into place would also avoid half-made files, but it would not repair those that already exist, and it fits badly with a lock taken on the file itself.

A recovered file can hold part of an earlier fill. A fill function may rely on starting from zeros, as it does with a new file, so I truncate the file to 0 before giving it its size again. That is safe for other processes, because an unstamped file is never handed out as a mapping. With the new lines the 4096-byte example is cleared, filled and stamped, and the caller gets its mapping.

On the reading side the order matters. The helper reads the stamp before the size, so if a recovering process empties and resizes the file in between, the answer is still "unfilled". A non-zero stamp means the fill has finished, so the full read that follows does not meet a half-made file. Asking before that read also means that the new 0 result leaves the caller's buffer untouched, as an empty file does today. I keep the `got == 0` check for a file that somebody empties between the two reads.

Some refusals must remain. A file of 100 bytes fails the size check even if it starts with zeros, and a 4096-byte file with another non-zero magic word still gives EINVAL without being altered. Without `create`, an unfilled file is still refused, because that caller did not ask for one to be made. The scheme assumes that the magic word itself is not 0; `CARD_MAGIC` and `SIM_MAGIC` are probably both non-zero, but that should be checked.

A test should write a full-size file with a zero first word and some non-zero bytes after it. Reading it should return 0 with the buffer unchanged, and mapping it without `create` should fail with EINVAL. Mapping it with `create` should call `fill` once on memory that is all zeros, and a read after that should return 1. A second file with a wrong non-zero magic word should be refused even with `create`, and its bytes should be the same afterwards.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// Maps an open state file; a fresh one (empty, create set) is filled and stamped.
+// Whether an open state file still waits for its content: it is empty, or it
+// has its full size but no stamp, because a fill is under way or broke off.
+// The stamp is read before the size, so that a file emptied and sized again in
+// between still counts as unfilled.
+bool is_unfilled(int fd, size_t size)
+{
+    unsigned stamp = 0;
+    if (pread(fd, &stamp, sizeof stamp, 0) < 0 || stamp != 0)
+        return false;
+    struct stat st;
+    if (fstat(fd, &st) < 0)
+        return false;
+    return st.st_size == 0 || st.st_size == static_cast<off_t>(size);
+}
+
+// Gives a file its full size with only zeros in it, whatever a fill that broke
+// off has left there.
+bool clear_to_size(int fd, size_t size)
+{
+    return ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Maps an open state file; a fresh one (unfilled, create set) is filled and stamped.
+// The caller holds the lock.
 void *map_open_file(int fd, bool create, size_t size, unsigned magic, void (*fill)(void *))
 {
     struct stat st;
     if (fstat(fd, &st) < 0)
         return nullptr;
-    const bool fresh = create && st.st_size == 0;
-    if (fresh && ftruncate(fd, static_cast<off_t>(size)) < 0)
+    const bool fresh = create && is_unfilled(fd, size);
+    if (fresh && !clear_to_size(fd, size))
         return nullptr;
     if (!fresh && st.st_size != static_cast<off_t>(size)) {
         errno = EINVAL;
@@ -30,6 +53,7 @@
     auto *stamp = static_cast<unsigned *>(mapped);
     if (fresh) {
         fill(mapped);
+        // Last: until the stamp is there, the file counts as unfilled.
         __atomic_store_n(stamp, magic, __ATOMIC_RELEASE);
     } else if (__atomic_load_n(stamp, __ATOMIC_ACQUIRE) != magic) {
         munmap(mapped, size);
@@ -48,6 +72,8 @@
     if (opened < 0)
         return nullptr;
     // The lock lets only one process fill a new file; the others map it filled.
+    // Under it, a file without a stamp is one whose fill broke off, never one
+    // that another process is still filling.
     int locked;
     while ((locked = flock(opened, LOCK_EX)) < 0 && errno == EINTR) {
     }
@@ -73,10 +99,15 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? 0 : -1;
+    // Asked before the read, so that the caller's memory stays as it was.
+    if (is_unfilled(fd, size)) {
+        close(fd);
+        return 0;
+    }
     const ssize_t got = pread(fd, file, size, 0);
     const int error = errno;
     close(fd);
-    if (got == 0)
+    if (got == 0)  // emptied since the check above
         return 0;
     if (got != static_cast<ssize_t>(size) || *static_cast<const unsigned *>(file) != magic) {
         errno = got < 0 ? error : EINVAL;
